Several failure checks in the list helper tests pass even when the behaviour they describe is broken. The total of logged lines for Pop and Dequeue does not show that each logs one, and the check on a fail action that repairs nothing never counts its calls. Silence on success, untouched lists and outputs after a failure, and MinBy and MaxBy on an empty list are not checked. Please make these cases fail when the contract is broken, and have the opening comment say which failures are logged. The helpers themselves stay as they are.

The opening comment says that failure takes two forms: removing helpers return an empty optional, and helpers that return an element throw std::out_of_range. The tests exercise both forms, but several checks look only at the return value or the exception type. A helper could log at the wrong moment, call the fail action repeatedly or write half of its outputs, and these checks would still pass. The fault is in the logic of the tests, not in the helpers, so this is where I correct it.

The clearest case is the pair of calls on the empty queue. Pop and Dequeue run one after the other under a single LogCapture, and then Count("Invalid index") is expected to be 2. The comment there claims one line from Pop and one from Dequeue. The total does not prove that: if Pop logged two lines and Dequeue none, the count would still be 2. I keep the total and also read the count between the two calls. A correct pair gives 1 and then 2, while the faulty pair gives 2 at the first reading and fails there.

Count has a second limitation, because it takes a fragment and says nothing about the level of the line. A warning that contains the words "Invalid index" would satisfy it. The loop over bad indices for RemoveAtAndGet already compares the exact text and LogLevel::Error, so I hold the queue forms to the same standard. After both calls I walk the captured lines and compare level and text.

RemoveAndGet is a removing helper as well, but a missing value is an ordinary answer for it and nothing is logged. At present the miss on "x" and the hit on "b!" both run before the capture exists, so an unwanted log line would go unnoticed. Starting the same capture before these two calls and requiring it to be empty afterwards closes that hole. I also check that the miss leaves "b!" in place, and that the hit really empties the queue on which the later calls depend.

Peek on the empty queue belongs to the throwing form. The present check confirms the exception but not that Peek stays out of the log. I therefore take the number of captured lines after the Peek call and expect it still to be 2. The order matters: if I took it before Peek, it would only repeat the total.

For RemoveAtAndGet the failing indices are covered carefully, each with its own capture. The successful removal of index 1 comes after the loop, where no capture is alive, so an implementation that logged on every call would pass. I give the successful calls a capture and require it to be empty. I also continue from {1, 3} by removing index 1 and then index 0. That covers the last and the first valid position, the places where a wrong bound would show.

In the TryGet test, the comment says that the second read throws instead of calling the action again, but the action passed there is an empty lambda. If TryGet called it five times before giving up, the check would see the same std::out_of_range and pass. With an action that increments calls, the correct helper leaves calls at 1, and the five-call version leaves it at 5 and fails. I reset the counter before each call, so the expected value does not depend on the earlier part of the test.

I run that check for -1, 3 and 7. The list holds 5, 9, 9 at that point, so 3 is the index just past the end and -1 is the one just below the start. These are the values most likely to slip through a wrong comparison, while 7 alone is far from any edge. I also add an action that appends one element, which leaves index 7 outside a list of four. It shows that a partial repair earns no second call. Finally, a null action has to give std::out_of_range too, because TryGet tests failAction before calling it; an unguarded call would raise std::bad_function_call instead.

The Extract case asks for four outputs from three parts and expects the exception. The outputs start empty and are never read afterwards, so a version that assigned three of them and then threw would look correct. I give them the starting values "a" to "d" and compare all four after the throw. The helper compares the sizes before it assigns anything, so they keep those values. A version that fills as it goes would leave "Margherita" in a and fail at once.

A size check can also be too strict. Two outputs for three parts and four outputs for three parts would both behave correctly if the comparison wrongly refused an equal count. So I add the exact fit, with three outputs receiving "Margherita", "12" and "hot", and check that d is untouched. An empty list with one output covers the other end, and there a has to keep the value it received from the exact fit.

MinBy and MaxBy return an element, so by the rule in the opening comment they throw when the list is empty. The present checks cover only ties: "y" for the smallest key and "x" for the largest. Without the guard on an empty list, the helpers would read element 0 of nothing, which is undefined behaviour. I expect std::out_of_range from both and count the key selector's calls, which must stay at 0.

I considered a shared assertion helper for the logged failures, but few places would use it and the tests read more easily with the expectations in line. Every new expectation follows from the helpers as they stand, so no header has to change. What does need adjusting is the opening comment: it should say that removal by position also logs an error, and that Extract throws although it returns no element. The seeds and the random tests are not part of this.

@@ -1,9 +1,10 @@
 /*
  * Checks list helpers that work on plain vectors: removal that hands back the element, queue and
  * stack forms, shuffling, random picks, retrying reads, unpacking and picks by key. Failure takes
- * two forms, and callers must know which applies. Removing helpers return an empty optional, while
- * helpers that return an element throw std::out_of_range when there is none. The random tests seed
- * the global generator first, so their runs repeat.
+ * two forms, and callers must know which applies. Removing helpers return an empty optional, and
+ * those that remove by position also log one error line. Helpers that return an element throw
+ * std::out_of_range when there is none, and so does Extract when the list is too short; neither
+ * logs. The random tests seed the global generator first, so their runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     EXPECT_EQ(log.lines()[0].text, "Invalid index");
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
   }
+  // A valid index logs nothing, so the successful removals share a capture that must stay empty.
+  platform::LogCapture quiet;
   EXPECT_EQ(EdgeHelpers::RemoveAtAndGet(list, 1), 2);
   EXPECT_EQ(list, (std::vector<int>{1, 3}));
+  // Both ends of the valid range: the last index, then the first.
+  EXPECT_EQ(EdgeHelpers::RemoveAtAndGet(list, 1), 3);
+  EXPECT_EQ(list, (std::vector<int>{1}));
+  EXPECT_EQ(EdgeHelpers::RemoveAtAndGet(list, 0), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(quiet.lines().empty());
 }
 
 TEST(EdgeHelpersLists, QueueAndStackForms) {
@@ -43,16 +52,30 @@
   EXPECT_EQ(EdgeHelpers::Dequeue(q), "a");
   EXPECT_EQ(EdgeHelpers::Pop(q), "c");
   EXPECT_EQ(q, (std::vector<std::string>{"b!"}));
-  EXPECT_EQ(EdgeHelpers::RemoveAndGet(q, std::string("x")), std::nullopt);
-  EXPECT_EQ(EdgeHelpers::RemoveAndGet(q, std::string("b!")), "b!");
 
   platform::LogCapture log;
+  EXPECT_EQ(EdgeHelpers::RemoveAndGet(q, std::string("x")), std::nullopt);
+  EXPECT_EQ(q, (std::vector<std::string>{"b!"}));
+  EXPECT_EQ(EdgeHelpers::RemoveAndGet(q, std::string("b!")), "b!");
+  EXPECT_TRUE(q.empty());
+  // A value that is not stored is an ordinary answer, so neither the miss nor the hit logs.
+  EXPECT_TRUE(log.lines().empty());
+
   EXPECT_EQ(EdgeHelpers::Pop(q), std::nullopt);
+  // Read between the two calls, because the total below would also fit two lines from one of them
+  // and none from the other.
+  EXPECT_EQ(log.Count("Invalid index"), 1);
   EXPECT_EQ(EdgeHelpers::Dequeue(q), std::nullopt);
   // One line from Pop and one from Dequeue, the same message that RemoveAtAndGet logs for a bad
   // index.
   EXPECT_EQ(log.Count("Invalid index"), 2);
   EXPECT_THROW(EdgeHelpers::Peek(q), std::out_of_range);
+  // Peek only throws, so the two lines from above are still the whole log.
+  EXPECT_EQ(log.lines().size(), 2u);
+  for (const platform::LogLine& line : log.lines()) {
+    EXPECT_EQ(line.level, platform::LogLevel::Error);
+    EXPECT_EQ(line.text, "Invalid index");
+  }
 }
 
 TEST(EdgeHelpersLists, ShuffleIsAPermutationAndLeavesTheInputAlone) {
@@ -99,8 +122,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(EdgeHelpers::TryGet(list, 0, [&] { ++calls; }), 5);
   EXPECT_EQ(calls, 1);
-  // The action repairs nothing, so the second read throws instead of calling it again.
-  EXPECT_THROW(EdgeHelpers::TryGet(list, 7, [] {}), std::out_of_range);
+  // The action repairs nothing, so the second read throws instead of calling it again. The list is
+  // 5, 9, 9 here, which makes -1 and 3 the nearest indices outside it.
+  for (int index : {-1, 3, 7}) {
+    calls = 0;
+    EXPECT_THROW(EdgeHelpers::TryGet(list, index, [&] { ++calls; }), std::out_of_range);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list, (std::vector<int>{5, 9, 9}));
+  }
+  // An action that grows the list, but not as far as index 7, gets no second call either.
+  calls = 0;
+  EXPECT_THROW(EdgeHelpers::TryGet(list, 7, [&] { ++calls, list.push_back(1); }), std::out_of_range);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list, (std::vector<int>{5, 9, 9, 1}));
+  // With no action to call, the exception is the same.
+  EXPECT_THROW(EdgeHelpers::TryGet(list, 7, nullptr), std::out_of_range);
 }
 
 TEST(EdgeHelpersLists, ExtractAndKeyedPicks) {
@@ -111,8 +147,21 @@
   EdgeHelpers::Extract(parts, name, price);
   EXPECT_EQ(name, "Margherita");
   EXPECT_EQ(price, "12");
-  std::string a, b, c, d;
+  // The outputs start with values of their own, to show that a refused call writes none of them.
+  std::string a = "a", b = "b", c = "c", d = "d";
   EXPECT_THROW(EdgeHelpers::Extract(parts, a, b, c, d), std::out_of_range);
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(c, "c");
+  EXPECT_EQ(d, "d");
+  // Three outputs for three parts is the exact fit and must not be refused.
+  EdgeHelpers::Extract(parts, a, b, c);
+  EXPECT_EQ(a, "Margherita");
+  EXPECT_EQ(b, "12");
+  EXPECT_EQ(c, "hot");
+  EXPECT_EQ(d, "d");
+  EXPECT_THROW(EdgeHelpers::Extract(std::vector<std::string>{}, a), std::out_of_range);
+  EXPECT_EQ(a, "Margherita");
 
   struct P {
     std::string n;
@@ -122,6 +171,13 @@
   EXPECT_EQ(EdgeHelpers::MinBy(ps, [](const P& p) { return p.k; }).n, "y");  // earliest of the ties
   // x and z tie at 3, and the earlier one wins here as well.
   EXPECT_EQ(EdgeHelpers::MaxBy(ps, [](const P& p) { return p.k; }).n, "x");
+  // An empty list has no element to return, and the key selector is never asked.
+  std::vector<P> none;
+  int asked = 0;
+  auto countedKey = [&](const P& p) { return ++asked, p.k; };
+  EXPECT_THROW(EdgeHelpers::MinBy(none, countedKey), std::out_of_range);
+  EXPECT_THROW(EdgeHelpers::MaxBy(none, countedKey), std::out_of_range);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(EdgeHelpers::ValuesEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
   EXPECT_FALSE(EdgeHelpers::ValuesEqual(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
   EXPECT_FALSE(EdgeHelpers::ValuesEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
